Two language tests cannot fail if a switch to English words does nothing, because the screen already shows those words when the switch happens. The English button and the number without a row should each be tested from a screen showing another language, so that a broken relabelling is caught.

Both tests compare the screen with a table after a language change, but for one case in each the comparison holds before the change is made. In the button test the run starts with 42 stored, which has no row and falls back to the English words in the tree font. The first button pressed is then 10, whose row holds the same words. In the caption test the case for 22 comes straight after 10, and both rows read Save, Load, Invert aim and Shot path.

As an example, suppose that `SetGameLanguage(22)` left the captions alone. Under the present order the captions still read Save and Load from 10, and the case for 22 passes. With 21 between them, the captions would still read Salva and Carica, and the same case fails. Likewise, a press on 10 that stored the number but relabelled nothing passes after a start in 42, whereas after a start in 34 the start label would still be Inicie instead of Start.

I only change the starting language and the order of the cases, because the expected values are right and a separate test would repeat the same setup. I start from 34 and not from 28, since Spanish uses the tree font like English and the press on 10 then tests the words alone. In the caption table 28 stays directly before 10, so the switch from Arial back to the tree font is still exercised there. Moving 21 behind 10 leaves 14 before 28, which is also a tree font row, so the switch to Arial is kept too.

Order alone is easy to break again, so each loop also checks before the switch that the screen does not yet show what the case expects. For the buttons this means looking up the row before the press. For the captions the save word is enough, because it differs between neighbouring cases, including the start in 28 with Gravar followed by Sichern. The new order relies on 22 replacing Italian captions with English ones, which is probably how the fallback treats everything outside the colour page.

@@ -102,16 +102,20 @@
   // on: pressing 15, at position 1, must leave only button 1 not interactable.
   const std::array<int, 6> buttonOrder{10, 15, 34, 14, 21, 28};
   StartScreenRun run;
-  run.start(settledLanguage(42));
+  // Spanish at the start, so that the first press, English, has other words to replace. A number
+  // without a row would show the English words already.
+  run.start(settledLanguage(34));
   run.openLanguagePage();
   for (std::size_t position = 0; position < buttonOrder.size(); ++position) {
     const int number = buttonOrder[position];
     SCOPED_TRACE(number);
-    run.press("Options/LanguagePage/Language" + std::to_string(number));
     const Row* row = nullptr;
     for (const Row& r : kRows)
       if (r.number == number) row = &r;
     ASSERT_NE(row, nullptr);
+    // If the row's words were shown before the press, the checks after it would prove nothing.
+    ASSERT_NE(shown(run.option()), expected(row->labels));
+    run.press("Options/LanguagePage/Language" + std::to_string(number));
     EXPECT_EQ(shown(run.option()), expected(row->labels));
     EXPECT_EQ(fonts(run.option()), std::vector<std::string>(11, row->font));
     EXPECT_EQ(run.engine().prefs().getInt("Language", -1), number);
@@ -137,9 +141,11 @@
       {15, {"Sichern", "Laden", "Umkehren", "Flugbahn"}, kTree},
       {34, {"Guardar", "Cargar", "Invertir", "Trayecto"}, kTree},
       {14, {"Sauver", "Charger", "Inverser", "Trajet"}, kTree},
-      {21, {"Salva", "Carica", "Inverti", "Traccia"}, kTree},
       {28, {"Gravar", "Carregar", "Inverter", "Trajeto"}, kArial},
       {10, {"Save", "Load", "Invert aim", "Shot path"}, kTree},
+      // 10 and 22 show the same words, so Italian stands between them and 22 has to bring the
+      // English ones back itself.
+      {21, {"Salva", "Carica", "Inverti", "Traccia"}, kTree},
       {22, {"Save", "Load", "Invert aim", "Shot path"}, kTree},
   }};
   StartScreenRun run;
@@ -148,6 +154,8 @@
   run.openLanguagePage();
   for (const Captions& c : cases) {
     SCOPED_TRACE(c.number);
+    // Neighbouring cases differ in their words, so a switch that does nothing is noticed.
+    ASSERT_NE(run.option().googlePlaySaveText->text, c.texts[0]);
     if (c.number == 22) {
       run.option().SetGameLanguage(22);
       run.option().ChangeActiveLanguageButtons();
